The software engine tests only exercise the mode in which each primitive is drawn as soon as it is finished. The other mode, which keeps primitives and draws them back to front on a flush, is not covered, although a mistake there puts far faces over near ones or draws with the wrong state. Please cover it: polygons wait for the flush and then come out farthest first, whatever order they were submitted in. Lines and points keep the colour and the width or size they were drawn with, and polygons keep their texture image, even when that state changes before the flush.

The `Recorder` fixture sets `fragmentMode = true` in its constructor, so every primitive a test draws reaches the drawing operations as soon as `eEnd()` is called. `GraphicsAEA` has a second mode for renderers without a depth buffer: with `fragmentMode` false, a finished primitive goes into a deferred list, and `DepthSorter` draws that list back to front when it is flushed. Nothing in the fixture leads a test there.

That mode has two promises of its own. The first is the order: the submission order must not decide what is drawn last. The second is that a primitive carries its state with it, because drawing may happen long after the colour, line width or texture image has moved on. The header says this outright for `WinTexture`, which it describes as the image as it was when primitives sampled it.

Two details of the fixture stand in the way. `polygon()` passes `0.0f` as the z of each vertex, so two polygons made with it always lie at the same depth and have no back or front. `drawWideLine` and `drawWidePoint` leave their first parameter unnamed and store only the vertices, so a wrong width or size goes unnoticed.

I give `polygon()` a second parameter `z` that defaults to `0.0f`. Calls that pass only the corner list still compile and draw the same polygon. The fixture's projection is `eOrtho(0, 100, 0, 100, -1, 1)`, so a greater z is nearer and the window depth is (1 - z) / 2. A z of 0.5 gives depth 0.25, and a z of -0.5 gives 0.75.

For the widths and sizes I add two vectors, `lineWidths` and `pointSizes`, filled alongside `lines` and `points`. The alternative is to put the width inside the element type of `lines`, but that changes what `lines` and `points` hold for tests that already read them. Parallel vectors leave those types alone, and the index of a line is also the index of its width.

I considered a constructor parameter for the mode. `fragmentMode` is a public field of the engine, though, and a second bool next to `ownTriangles` would read badly at the point of use. A test that wants the deferred list therefore clears the field itself, and a comment beside the assignment in the constructor says so and names `flushDeferred()`.

The order test runs one scene in both modes: a polygon at z 0.5, then one at z -0.5. Drawn at once, the recorded depths are 0.25 and then 0.75, which is the submission order, and `deferredCount()` is 0. Deferred, no triangle is recorded before the flush and `deferredCount()` is 2. After the flush the list is empty and the depths come out as 0.75 and then 0.25. The two polygons lie in parallel planes, so neither needs to be split and the count stays at two triangles.

That test alone would also pass if the flush merely reversed the list. The texture test closes this gap by submitting the farther polygon first and still expecting it first. If the list were reversed, the blue image would arrive before the red one and the comparison would fail.

The texture test draws the farther polygon with a red 2 by 2 image, replaces it with a blue one for the nearer polygon, and disables `TEXTURE_2D` before the flush. Each image is a single colour, so the expected bytes do not depend on the order in which texels are stored. Comparing the whole `rgba` vector also checks that the snapshot has the right size. The pointers stay valid during the checks, since the engine keeps its snapshots until the renderer is destroyed.

The test for lines and points sets the colour to red, the line width to 3 and the point size to 5, then draws one segment and one point. With the present recorder a segment drawn at width 3 and one drawn at width 1 leave the same kind of record. With the new one, `lineWidths[0]` has to be 3 even though the width is back at 1 when the flush happens. The same goes for the point size, 5 against 1, and for the red component, 1 against 0. The fixture passes 1 as the line width multiplier, so no scaling enters the expected width.

The test uses one segment and one point on purpose. Two segments at the same depth have no defined order between them, and a check on their positions in the list would pin an accident. The colour is set with `eColour` while blending is off, which makes it opaque. That matters because the sorter's fixed drawing order leaves out segments whose first end is translucent, and the ordered path probably treats them the same way. The test also checks that both lists are empty before the flush, since otherwise an engine that drew at once would pass it.

I leave interpenetrating polygons out. Cutting them is the work of `DepthSorter`, and how many pieces result depends on its choice of splitter, which is not something the engine promises. One point remains to be checked: `flushDeferred()` takes no size, so it probably orders over the 100 by 100 image given to the constructor, and all the new primitives lie well inside that area. The comment at the top of the file lists what the tests cover, so it gains the deferred mode as well.

@@ -1,7 +1,8 @@
 // The software renderer's engine: what reaches the drawing operations after
 // the pipeline (merging, culling, blending, clipping, texturing, lighting,
-// polygon offset), the adaptive flat subdivision for vector output, and the
-// slot order of the seven extra operations.
+// polygon offset), at once or deferred and drawn back to front, the adaptive
+// flat subdivision for vector output, and the slot order of the seven extra
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 class Recorder : public GraphicsAEA {
 public:
     explicit Recorder(bool ownTriangles = true) : GraphicsAEA(nullptr, 100, 100, 1, false, 0), own(ownTriangles) {
+        // Every primitive is drawn at once; a test that wants them deferred
+        // clears this and calls flushDeferred().
         fragmentMode = true;
         eMatrixMode(aegl::PROJECTION);
         eLoadIdentity();
@@ -39,12 +42,19 @@
         flats.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
         flatArea += 0.5 * std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
     }
-    void drawWideLine(float, const WinVertex& a, const WinVertex& b) override { lines.push_back({a, b}); }
-    void drawWidePoint(float, const WinVertex& v) override { points.push_back(v); }
-
-    void polygon(std::initializer_list<std::array<float, 2>> xy) {
+    void drawWideLine(float width, const WinVertex& a, const WinVertex& b) override {
+        lines.push_back({a, b});
+        lineWidths.push_back(width);
+    }
+    void drawWidePoint(float size, const WinVertex& v) override {
+        points.push_back(v);
+        pointSizes.push_back(size);
+    }
+
+    // A polygon at one depth; greater z is nearer.
+    void polygon(std::initializer_list<std::array<float, 2>> xy, float z = 0.0f) {
         eBegin(aegl::POLYGON);
-        for (const auto& p : xy) eVertex(p[0], p[1], 0.0f);
+        for (const auto& p : xy) eVertex(p[0], p[1], z);
         eEnd();
     }
     std::vector<const WinVertex*> allVertices() const {
@@ -58,6 +68,7 @@
     std::vector<Triangle> triangles;
     std::vector<std::array<WinVertex, 2>> lines;
     std::vector<WinVertex> points;
+    std::vector<float> lineWidths, pointSizes;  // one per entry of lines, of points
     std::vector<std::array<float, 4>> flats;
     double flatArea = 0;
 };
@@ -113,6 +124,33 @@
     ASSERT_EQ(r.triangles.size(), 2u);
     EXPECT_EQ(r.triangles[0].v[0].colour[3], 1.0f);
     EXPECT_EQ(r.triangles[1].v[0].colour[3], 0.5f);
+}
+
+TEST(SoftwareEngine, DeferredLinesAndPointsKeepTheStateTheyWereDrawnWith) {
+    Recorder r;
+    r.fragmentMode = false;
+    r.eColour(1, 0, 0);
+    r.eLineWidth(3.0f);
+    r.ePointSize(5.0f);
+    r.eBegin(aegl::LINES);
+    r.eVertex(10, 20);
+    r.eVertex(50, 20);
+    r.eEnd();
+    r.eBegin(aegl::POINTS);
+    r.eVertex(70, 70);
+    r.eEnd();
+    // Meant for later primitives, not for the two that wait.
+    r.eColour(0, 1, 0);
+    r.eLineWidth(1.0f);
+    r.ePointSize(1.0f);
+    EXPECT_TRUE(r.lines.empty() && r.points.empty());
+    r.flushDeferred();
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lineWidths[0], 3.0f);
+    EXPECT_EQ(r.lines[0][0].colour[0], 1.0f);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.pointSizes[0], 5.0f);
+    EXPECT_EQ(r.points[0].colour[0], 1.0f);
 }
 
 TEST(SoftwareEngine, LightingFollowsTheFixedFunctionFormula) {
@@ -198,6 +236,28 @@
     EXPECT_EQ(r.triangles[1].v[0].texture->width, 2);
 }
 
+TEST(SoftwareEngine, DeferredPolygonsKeepTheImageTheyWereDrawnWith) {
+    Recorder r;
+    r.fragmentMode = false;
+    const unsigned char red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const unsigned char blue[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    r.eEnable(aegl::TEXTURE_2D);
+    r.eTexImage2D(0, 4, 2, 2, aegl::RGBA, aegl::UNSIGNED_BYTE, red);
+    r.polygon({{10, 10}, {50, 10}, {10, 50}}, -0.5f);
+    r.eTexImage2D(0, 4, 2, 2, aegl::RGBA, aegl::UNSIGNED_BYTE, blue);
+    r.polygon({{10, 10}, {50, 10}, {10, 50}}, 0.5f);
+    r.eDisable(aegl::TEXTURE_2D);
+    r.flushDeferred();
+    // The farther one comes first here too, although it was submitted first.
+    ASSERT_EQ(r.triangles.size(), 2u);
+    const WinTexture* farther = r.triangles[0].v[0].texture;
+    const WinTexture* nearer = r.triangles[1].v[0].texture;
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_EQ(farther->rgba, std::vector<unsigned char>(red, red + 16));
+    EXPECT_EQ(nearer->rgba, std::vector<unsigned char>(blue, blue + 16));
+}
+
 TEST(SoftwareEngine, PolygonOffsetPushesSlopedFacesBack) {
     Recorder r;
     auto sloped = [&] {
@@ -214,6 +274,23 @@
     ASSERT_EQ(r.triangles.size(), 2u);
     const double slope = 0.25 / 40.0;  // depth per pixel
     EXPECT_NEAR(r.triangles[1].v[0].z - r.triangles[0].v[0].z, 2 * slope + 0.5e-6, 1e-6);
+}
+
+TEST(SoftwareEngine, DeferredPolygonsAreDrawnBackToFront) {
+    // The nearer polygon is submitted first in both modes.
+    for (bool atOnce : {true, false}) {
+        Recorder r;
+        r.fragmentMode = atOnce;
+        r.polygon({{10, 10}, {50, 10}, {10, 50}}, 0.5f);
+        r.polygon({{12, 12}, {52, 12}, {12, 52}}, -0.5f);
+        EXPECT_EQ(r.triangles.size(), atOnce ? 2u : 0u);
+        EXPECT_EQ(r.deferredCount(), atOnce ? 0 : 2);
+        r.flushDeferred();
+        EXPECT_EQ(r.deferredCount(), 0);
+        ASSERT_EQ(r.triangles.size(), 2u);
+        EXPECT_NEAR(r.triangles[0].v[0].z, atOnce ? 0.25f : 0.75f, 1e-5);
+        EXPECT_NEAR(r.triangles[1].v[0].z, atOnce ? 0.75f : 0.25f, 1e-5);
+    }
 }
 
 // ---- flat subdivision for vector output ---------------------------------------------------
